The watch of an ERDAS Imagine file keeps using the channel count from when it was made. If the file is later rewritten with more or fewer channels, its fingerprint should cover the channels it holds now. A file without channels should yield an empty fingerprint.

For the "HFA" driver, `WatchOf` reads `GDALGetRasterCount` from the open handle once, and the lambda captures that number. The computation runs later, possibly more than once, and it reopens the file by name through a new `GdalReader` for each channel. The pixels are therefore those of the file as it is now, while the loop's upper bound dates from when the watch was made. The two disagree as soon as another program rewrites the file with a different number of channels.

Take a watch made when the file has 3 channels, and a rewrite that keeps those three and appends a fourth. The present loop still runs from 1 to 3, so the digest equals the old one and the change goes unnoticed, although a watch made after the rewrite would include channel 4. With the new lines the count is 4 and the fourth channel joins the digest. If the rewrite leaves 2 channels, the present loop asks for channel 3, where the reader probably throws; the new loop ends at 2 and gives the digest of what is there.

I count inside `FingerprintOfChannels`, on a temporary `GdalHandle` opened just before the loop. Comparing a fresh count with the captured one and giving up on a difference would also catch the change, but it would withhold a fingerprint that can be computed. Adding the count to the digest would alter the fingerprint of unchanged files, and levels record such fingerprints, so they would look stale. Counting afresh keeps the value for any file whose channels are the same. The price is one more opening of the file, which is small beside reading all its pixels. It can throw, but a computation is allowed to do that.

Once the count comes from the current file, zero needs an answer of its own. The loop body would not run and no pixel would join the digest, so any two such files would look equal. An empty string already means that a fingerprint cannot be computed, so I return that. A test should make a watch on a three-channel file, rewrite the file with a fourth channel and expect `Again()` to differ from the earlier result and to match that of a newly made watch. It should also check that an untouched file keeps its fingerprint.

@@ -40,12 +40,18 @@
   return stop.stop_requested() ? "" : all.Text();
 }
 
-/// Channel by channel, as the format keeps them and because they may differ in type.
+/// Channel by channel, as the format keeps them and because they may differ in type. Empty when
+/// the file holds no channel, as there are no pixels then that could tell it from another one.
 std::string FingerprintOfChannels(const std::string& name, const GdalFormat& format,
-                                  unsigned channels, const std::stop_token& stop) {
+                                  const std::stop_token& stop) {
   // Each channel is read by a reader of its own, with no metadata and no shared rows. It stops
   // with an empty result as soon as a stop is requested.
   Fingerprinter all;
+  // Counted in the file as it is now: it may have been rewritten with more or fewer channels since
+  // the watch was made.
+  const auto channels =
+      static_cast<unsigned>(GDALGetRasterCount(GdalHandle(name, format).Get()));
+  if (channels == 0) return {};
   for (unsigned channel = 1; channel <= channels; ++channel) {
     GdalReader reader(name, format, {channel}, {}, nullptr);
     all.AddText(datasources::FingerprintOfPixels(reader, stop));
@@ -71,13 +77,12 @@
   }
   std::vector<std::string> others = PixelFilesBeside(name, driver);
   if (driver == "HFA") {
-    const auto channels = static_cast<unsigned>(GDALGetRasterCount(handle.Get()));
     // An ERDAS Imagine file is fingerprinted by its pixels, channel by channel, and watches only
     // the pixel files beside it.
     return std::make_shared<ImageWatch>(
         name,
-        [name, &format, channels](const std::stop_token& stop) {
-          return FingerprintOfChannels(name, format, channels, stop);
+        [name, &format](const std::stop_token& stop) {
+          return FingerprintOfChannels(name, format, stop);
         },
         std::move(others));
   }
